The battle result panel shows the outcome picture, the title and the reward list, but it does not show how many arena points the battle gained or cost. The model already holds that points change when the panel is built, so the player has to work it out elsewhere. Show it on the panel, centred under the reward list, as a signed number such as +25 or -10, with gains and losses in different colours. When the change is zero, or there is no model, the panel should look as it does today.

BuildPanel puts together what the player sees after a battle: the pictures, the title, then the reward list with its scroll bar, which FillRewards populates just before the panel is handed to AddChildScriptUI. None of these parts carries the points change of the battle. The model offers it through GetPointsChange, a signed 32-bit value next to GetRewardLines and GetBattleOutcome, so the figure is there when the panel is built and simply goes unused.

That gap matters because the outcome picture only says win, draw or lose. It does not say what the result is worth in points. A player who loses sees a picture and perhaps a few rewards, and has no hint on this panel that the loss also cost points.

The simplest place for the figure is one line of text that belongs to the panel itself. I consider making it an extra row in the reward list, but a row there stands for an item, and the file comment says its user data carries the item id for the tooltip. A points row would need a fake item id or a special case in the mouse code, and it would scroll away with the items. A separate text avoids both problems.

For the position I use the numbers the panel already has. The list is 286 high and starts at y 290, so it ends at y 576. The back picture starts at y 186 and is 442 high, so it ends at y 628. Placing the line 14 pixels below the list gives y 590 and leaves 38 pixels above the lower edge. I derive the constant from kListAt and kListSize, so the line follows the list if the list is ever moved or resized. Whether the artwork leaves that strip plain is something I still have to check on screen.

The text has to be centred the same way as the title. Today the title does this inline: 161, the middle of the 323 wide panel, minus half the measured text width. Copying that expression would leave two copies of the same magic number, so I move it into a small helper that takes the panel, the text record and the y. It uses kPanelSize.x / 2, and 323 / 2 in integer arithmetic is 161, so a title 100 wide still starts at x 111 and y 214, exactly as now.

The sign needs a little care. std::to_wstring writes the minus for a negative value but no plus for a positive one, and a bare 25 under a list of items could be read as a quantity. I therefore put a plus in front of positive values and leave negative ones alone. The value is never negated, so even the smallest 32-bit number converts without overflow. The colour repeats the message: a soft green for a gain and a soft red for a loss. The sign alone still carries the meaning for someone who cannot tell the two colours apart.

Zero is the one value where I show nothing. A line reading 0 tells the player little. Leaving it out also means that a battle without a points change gives the panel exactly the texts it has now. The missing model is handled at the call, in the same way as the outcome picture falls back when m_kContents is null: without a model there is no change to read, so no line is added.

Two examples make the difference concrete. With a points change of 25, the present code adds only the title as text, and the 25 appears nowhere. The new code also adds the text +25 in green at y 590, and if that text measures 30 pixels wide it starts at x 161 - 15 = 146. With a points change of -10, the present panel again says nothing about points, while the new one adds -10 in red at the same height, centred by its own width.

I do not add a caption such as a word for points. The title takes its wording from a key in the text table, and a caption would need a new key there, which is a change to game data and to every translation of it. The signed, coloured number can stand without it, and a caption can be put in front later. For the record I use InitText with a null key, which probably leaves the text empty, and then set the string on the record before its width is measured.

The rest of the class needs no new member. The points line is built once with the panel and never changes afterwards, and AddText on a script UI puts the text among those it owns, so it goes away with the panel. A new layout after a screen size change runs through BuildPanel again, so the line should come back with the other parts. Everything new in this file can live in its unnamed namespace, and the only extra headers are cstdint and string.

A test should pin down the panel's texts for three values of the points change. With 25 there are two texts, the title first and then one whose string is +25. With -10 the second string is -10. With 0 only the title remains. It is also worth checking that the second text's x plus half its measured width lands on 161, since that is the promise the shared centring helper makes for both lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the outcome and reward panel as a script UI of its own, which Layout adds to the screen.
- * BuildPanel places the picture, back and title, then the list and its scroll bar, and calls
- * FillRewards, which needs m_pRewards to exist. FillRewards turns each reward line of the model
+ * BuildPanel places the picture, back and title, then the list and its scroll bar, calls
+ * FillRewards, which needs m_pRewards to exist, and ends with the points change under the list
+ * (nothing for a change of zero). FillRewards turns each reward line of the model
  * into a list item whose user data carries the item id for the tooltip in UpdateMouse.
  */
 #include "client/windows/event/battle/CBattleResult.h"
@@ -12,6 +13,9 @@
 #include "client/ui/cString.h"
 #include "client/windows/event/battle/BattleScreenParts.h"
 
+#include <cstdint>
+#include <string>
+
 
 namespace {
 
@@ -21,6 +25,10 @@
 // them make 286.
 constexpr CsPoint kListSize{245, 286};
 constexpr int kListGapY = 10;
+// The points change stands 14 below the list, which ends at 290 + 286 = 576. That gives y 590 and
+// leaves 38 pixels to the lower edge of the 628 high panel.
+constexpr int kPointsGapY = 14;
+constexpr int kPointsY = kListAt.y + kListSize.y + kPointsGapY;
 constexpr int kScrollStyle = 3;
 constexpr int kScrollWidth = 16;
 constexpr int kScrollButtonHeight = 15;
@@ -32,6 +40,43 @@
 constexpr int kIconSize = 32;
 constexpr int kItemIconKind = 1;
 constexpr CsPoint kNameAt{60, 12};
+
+struct sColour
+{
+    float r;
+    float g;
+    float b;
+};
+constexpr sColour kGainColour{0.45f, 0.95f, 0.45f};
+constexpr sColour kLossColour{0.95f, 0.4f, 0.4f};
+
+// Half the text width is taken off the middle of the panel, which is 161 for the width of 323. A
+// text 100 wide starts at 111.
+void AddCentredText(cScriptUI& kPanel, const cText::sTEXTINFO& kInfo, int y)
+{
+    kPanel.AddText(&kInfo, kPanelSize.x / 2 - kInfo.GetTextWidth() / 2, y);
+}
+
+// Always signed, "+25" or "-10", so that a gain does not read like an item count.
+std::wstring SignedNumber(int32_t nValue)
+{
+    const std::wstring strNumber = std::to_wstring(nValue);
+    return nValue > 0 ? L"+" + strNumber : strNumber;
+}
+
+// The points won or lost by the battle; a change of zero adds no text.
+void AddPointsChange(cScriptUI& kPanel, int32_t nChange)
+{
+    if (nChange == 0)
+        return;
+    const sColour& kColour = nChange > 0 ? kGainColour : kLossColour;
+    cText::sTEXTINFO kPoints;
+    battle_screen::InitText(kPoints, battle_screen::kLabelSize, nullptr, cText::ALIGN_LEFT, kColour.r, kColour.g,
+                            kColour.b);
+    // Set before the text is placed: centring measures it.
+    kPoints.SetText(SignedNumber(nChange));
+    AddCentredText(kPanel, kPoints, kPointsY);
+}
 
 } // namespace
 
@@ -59,9 +104,7 @@
     pPanel->AddSprite(0, 186, 323, 442, "Battle\\Result\\battle_result_Back.tga");
     cText::sTEXTINFO kTitle;
     battle_screen::InitText(kTitle, battle_screen::kLabelSize, "PELKO_BATTLE_RESULT_REWARD_UI_TITLE");
-    // 161 is the middle of the 323 wide panel; half the text width is taken off to centre the
-    // title. A title 100 wide starts at 111.
-    pPanel->AddText(&kTitle, 161 - kTitle.GetTextWidth() / 2, 214);
+    AddCentredText(*pPanel, kTitle, 214);
 
     m_pRewards = new cListBox;
     m_pRewards->Init(pPanel->GetRoot(), kListAt.x, kListAt.y, kListSize.x, kListSize.y, nullptr, false);
@@ -76,6 +119,9 @@
     pBar->ChangeGBImg("Item_Make\\Make_WheelBar_Bag_Mid.tga", false);
     m_pRewards->AddScrollBar(pBar);
     FillRewards();
+    // Outside the list, so it neither scrolls with the rewards nor counts as one of them.
+    if (m_kContents != nullptr)
+        AddPointsChange(*pPanel, m_kContents->GetPointsChange());
     AddChildScriptUI(pPanel);
 }
 
